The tests of the constrained triangulator check a proper triangulation only for a polygon with a single counter-clockwise outline. Where there is a hole, or a clockwise run, they compare the index count, the orientation of triangles and the summed area at most, so overlapping triangles could go unnoticed. Holes should get the same edge-by-edge check as plain outlines, in counter-clockwise and clockwise runs. Please also cover generated outlines with a hole, an island standing inside a hole, several insertion spreads, and a holed shape passed through the 3-D front end. Existing checks must stay as strict as they are.

The strongest check in these tests is `expectProperTriangulation`. It looks at the orientation of each triangle, at the summed area, and at the directed edges: a boundary edge must occur once without its opposite, and an inner edge must occur together with its opposite. That is what tells a real triangulation from a list of triangles that merely has the right total.

It knows one shape only, though. It expects `3 * (n - 2)` indices, which holds for a single outline without holes, and it recognises a boundary edge by `(e.first + 1) % n == e.second`. With a second loop both are wrong, because a hole adds triangles and its closing edge does not lead back to point 0. It also demands positive areas, so a clockwise run cannot use it.

So `RingAndHole` and the clockwise half of `ConcavePolygonsAndClockwiseRuns` carry their own summing loops, and these check less. The second half of `RingAndHole` is the clearest example. It wants six indices and an area of 4 for the inner square with corners 4, 5, 6 and 7. The answer 4, 5, 6, 4, 5, 6 has six indices and an area of 2 + 2 = 4, so the present lines accept it, although half of the square is covered twice and the other half not at all.

I want one checker that takes the loops in the form in which `triangulate` takes them: an index list plus the loop sizes, each loop repeating its first corner at the end. Everything the old helper derives from `n` can be derived from that. The boundary becomes a set of directed edges read from consecutive loop entries, and the expected area is the sum of the signed loop areas, where a hole counts against its outline.

The triangle count follows loop by loop as well. A loop with k corners that encloses kept area contributes k - 2 triangles, and a hole with k corners contributes k + 2. For the ring of two squares this gives 2 + 6 = 8 triangles, which matches the 24 indices that the test already demands. An island inside a hole is just another enclosing loop, so nested regions need no special case.

Orientation needs only a sign. In a clockwise run the outline has negative area and so does each triangle, while a hole runs counter-clockwise. I multiply both the loop area and the triangle area by -1 in that case. The edge rules stay the same, because a clockwise triangle beside a clockwise outline still contains the outline's edges in their given direction.

For the duplicated answer above, the new check reports a failure at once. The directed edge 4 to 5 is counted twice where one is expected, and the boundary edge 6 to 7 is missing. In that test I pass only the loop 4, 5, 6, 7, 4 to the checker, because the outer square's corners are in the point list but should not appear in the result.

I keep `expectProperTriangulation` as a thin wrapper that passes `closedLoop(n)` and the size `n + 1`. Its callers stay as they are and still get each condition they had. A second, parallel checker for holes would be less work today, but the two would share nearly all their conditions and could drift apart. I also have the checker assert that each index lies within the points before it is used, so a bad index becomes a test failure and not a read outside the vector.

The general checker compares areas with a relative tolerance of 1e-9, as the old helper does. The fixed cases use `EXPECT_DOUBLE_EQ`, which is tighter, so those comparisons with 12, 4 and -3 remain beside the new calls, together with the literal index counts. The repeated summing loop moves into a small `totalArea` helper. The lone-segment test uses that helper too, but not the region checker: its point at (1, 1) belongs to no boundary loop and lies inside the square, and the count per loop does not allow for such a point.

For the island I want a fixed case with small integer coordinates, so that its areas are exact. The outline encloses 418, the hole takes away 170 and the island gives back 12, which makes 260. The triangle count is 2 + 6 + 1 = 9, so 27 indices. I choose the corners so that no three of them lie on one line. The existing ring of squares has corners on a common diagonal, and the new case should not depend on how such ties are settled.

Generated rings give variety. `randomStar` gives radii from 0.2 to 1, and I scale the outline by 7 and leave the hole at its original size. With at least eight corners, neighbouring corners of the outline are at most 1.6 steps of 45 degrees apart, which is 72 degrees. The nearest an edge can then come to the centre is 1.4 times the cosine of 36 degrees, about 1.13. The hole stays within 1, so the two loops cannot touch. Scaling the outline up, and not the hole down, also avoids coordinates smaller than those the simple polygons already use.

Each of these regions should run with a spread of 0, of half the points and of all the points, since the spread decides the insertion order and with it which edges have to be forced. Each one also runs mirrored in x with the clockwise flag. Mirroring keeps the loops as they are and reverses all their orientations together, which is exactly the input that a clockwise run expects. The triangles may differ between spreads, so I check that each answer is proper and do not compare the answers with one another.

The 3-D front end triangulates in the plane of the first loop, and its existing test checks only the number of indices for one square. I put the island region into the plane x = 1, with y and z taken from the plane coordinates. Seen from +x the outline is still counter-clockwise, so the checker can work on the original plane points with the returned indices. I expect the triangles to follow the direction of the outline here, as they do in both kinds of 2-D run.

I leave the other tests alone. The large comb is about stack depth, and the reference fixture already compares exact triangles. I deliberately do not require a Delaunay property for the new regions, because forced edges restrict it and the checks should rest only on what a proper triangulation means. The header comment of the tests has to mention polygons with holes, since it lists what is generated.

@@ -1,6 +1,6 @@
 // Constrained triangulator: fixed cases of small polygons and loops, generated
-// simple polygons checked for a proper triangulation, polygons from files with
-// degenerate coordinates, and triangulations compared with a reference fixture.
+// polygons with and without holes checked for a proper triangulation, polygons from
+// files with degenerate coordinates, and triangulations compared with a reference fixture.
 #include "components/aw/tessellation/awtess.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,21 @@
     return 0.5 * ((pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x));
 }
 
-double polygonArea(const std::vector<Point2>& p)
+double totalArea(const std::vector<Point2>& p, const std::vector<int>& tris)
+{
+    double total = 0;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        total += signedArea(p, tris[i], tris[i + 1], tris[i + 2]);
+    return total;
+}
+
+// Signed area of the closed loop in loops[first..last], whose last entry repeats the first.
+double loopArea(const std::vector<Point2>& p, const std::vector<int>& loops, size_t first, size_t last)
 {
     double a = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        const Point2 &u = p[i], &v = p[(i + 1) % p.size()];
+    for (size_t i = first; i < last; ++i)
+    {
+        const Point2 &u = p[static_cast<size_t>(loops[i])], &v = p[static_cast<size_t>(loops[i + 1])];
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5 * a;
@@ -70,32 +79,56 @@
     return loop;
 }
 
-// A simple counter-clockwise polygon triangulated as one closed loop: n - 2
-// counter-clockwise triangles, areas adding up, every boundary edge in exactly
-// one triangle and every inner edge in two triangles running opposite.
-void expectProperTriangulation(const std::vector<Point2>& p, const std::vector<int>& tris)
-{
-    const int n = static_cast<int>(p.size());
-    ASSERT_EQ(tris.size(), 3 * static_cast<size_t>(n - 2));
-    double total = 0;
+// A region bounded by closed loops, holes running against their outline, with no
+// points besides the loop corners: k - 2 triangles for an outline of k corners and
+// k + 2 for a hole, all running the way of the run, areas adding up, every boundary
+// edge in exactly one triangle and every inner edge in two triangles running opposite.
+void expectProperRegion(const std::vector<Point2>& p, const std::vector<int>& loops, const std::vector<int>& sizes,
+                        bool counterClockwise, const std::vector<int>& tris)
+{
+    const double sign = counterClockwise ? 1 : -1;
+    std::set<std::pair<int, int>> boundary;
+    double area = 0;
+    int expected = 0;
+    size_t first = 0;
+    for (int size : sizes)
+    {
+        const size_t last = first + static_cast<size_t>(size) - 1;
+        const double enclosed = loopArea(p, loops, first, last);
+        for (size_t i = first; i < last; ++i)
+            boundary.insert({loops[i], loops[i + 1]});
+        area += enclosed;
+        expected += size - 1 + (sign * enclosed > 0 ? -2 : 2);
+        first = last + 1;
+    }
+    ASSERT_EQ(tris.size(), 3 * static_cast<size_t>(expected));
     std::map<std::pair<int, int>, int> directed;
     for (size_t t = 0; t < tris.size(); t += 3)
     {
-        const double a = signedArea(p, tris[t], tris[t + 1], tris[t + 2]);
-        EXPECT_GT(a, 0);
-        total += a;
+        for (size_t k = t; k < t + 3; ++k)
+        {
+            ASSERT_GE(tris[k], 0);
+            ASSERT_LT(tris[k], static_cast<int>(p.size()));
+        }
+        EXPECT_GT(sign * signedArea(p, tris[t], tris[t + 1], tris[t + 2]), 0);
         for (int k = 0; k < 3; ++k)
             ++directed[{tris[t + static_cast<size_t>(k)], tris[t + static_cast<size_t>((k + 1) % 3)]}];
     }
-    EXPECT_NEAR(total, polygonArea(p), 1e-9 * std::fabs(polygonArea(p)));
+    EXPECT_NEAR(totalArea(p, tris), area, 1e-9 * std::fabs(area));
     for (auto& [e, count] : directed)
     {
         EXPECT_EQ(count, 1);
-        const bool boundary = (e.first + 1) % n == e.second;
-        EXPECT_EQ(directed.count({e.second, e.first}) == 1, !boundary) << e.first << "-" << e.second;
-    }
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(directed.count({i, (i + 1) % n}), 1u) << "boundary edge " << i;
+        EXPECT_EQ(directed.count({e.second, e.first}) == 1, boundary.count(e) == 0) << e.first << "-" << e.second;
+    }
+    for (auto& e : boundary)
+        EXPECT_EQ(directed.count(e), 1u) << "boundary edge " << e.first << "-" << e.second;
+}
+
+// A simple counter-clockwise polygon triangulated as one closed loop.
+void expectProperTriangulation(const std::vector<Point2>& p, const std::vector<int>& tris)
+{
+    const int n = static_cast<int>(p.size());
+    expectProperRegion(p, closedLoop(n), {n + 1}, true, tris);
 }
 
 TEST(Tess2d, ThreePointsGiveTheirTriangle)
@@ -126,23 +159,15 @@
     std::vector<int> tris;
     ASSERT_TRUE(t.triangulate(p, 8, loops, {5, 5}, true, tris));
     ASSERT_EQ(tris.size(), 24u);
-    double area = 0;
-    for (size_t i = 0; i < tris.size(); i += 3)
-    {
-        const double a = signedArea(p, tris[i], tris[i + 1], tris[i + 2]);
-        EXPECT_GT(a, 0);
-        area += a;
-    }
-    EXPECT_DOUBLE_EQ(area, 12);
+    expectProperRegion(p, loops, {5, 5}, true, tris);
+    EXPECT_DOUBLE_EQ(totalArea(p, tris), 12);
 
     // The inner square counter-clockwise: only its own two triangles remain.
     const std::vector<Point2> q{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
     ASSERT_TRUE(t.triangulate(q, 8, loops, {5, 5}, true, tris));
     ASSERT_EQ(tris.size(), 6u);
-    area = 0;
-    for (size_t i = 0; i < tris.size(); i += 3)
-        area += signedArea(q, tris[i], tris[i + 1], tris[i + 2]);
-    EXPECT_DOUBLE_EQ(area, 4);
+    expectProperRegion(q, {4, 5, 6, 7, 4}, {5}, true, tris);
+    EXPECT_DOUBLE_EQ(totalArea(q, tris), 4);
 }
 
 TEST(Tess2d, Failures)
@@ -211,13 +236,8 @@
     std::vector<Point2> cw(l.rbegin(), l.rend());
     ASSERT_TRUE(t.triangulate(cw, 6, closedLoop(6), {7}, false, tris));
     ASSERT_EQ(tris.size(), 12u);
-    double area = 0;
-    for (size_t i = 0; i < tris.size(); i += 3)
-    {
-        EXPECT_LT(signedArea(cw, tris[i], tris[i + 1], tris[i + 2]), 0);
-        area += signedArea(cw, tris[i], tris[i + 1], tris[i + 2]);
-    }
-    EXPECT_DOUBLE_EQ(area, -3);
+    expectProperRegion(cw, closedLoop(6), {7}, false, tris);
+    EXPECT_DOUBLE_EQ(totalArea(cw, tris), -3);
 }
 
 // Star-shaped polygons with random radii and comb-like polygons whose constraint
@@ -267,6 +287,82 @@
         const int n = static_cast<int>(p.size());
         ASSERT_TRUE(t.triangulate(p, n, closedLoop(n), {n + 1}, true, tris));
         expectProperTriangulation(p, tris);
+    }
+}
+
+// Points with their closed loops, in the form triangulate takes them.
+struct Region
+{
+    std::vector<Point2> points;
+    std::vector<int> loops, sizes;
+
+    void addLoop(const std::vector<Point2>& corners)
+    {
+        const int first = static_cast<int>(points.size());
+        points.insert(points.end(), corners.begin(), corners.end());
+        for (int i = first; i < static_cast<int>(points.size()); ++i)
+            loops.push_back(i);
+        loops.push_back(first);
+        sizes.push_back(static_cast<int>(corners.size()) + 1);
+    }
+};
+
+// The region as given, and mirrored in a clockwise run, under three insertion spreads.
+void expectRegionAndItsMirror(Tess2dConstrainedTriangulate& t, const Region& r)
+{
+    std::vector<Point2> mirrored = r.points;
+    for (Point2& q : mirrored)
+        q.x = -q.x;
+    const int n = static_cast<int>(r.points.size());
+    std::vector<int> tris;
+    for (int spread : {0, n / 2, n})
+    {
+        ASSERT_TRUE(t.triangulate(r.points, spread, r.loops, r.sizes, true, tris)) << "spread " << spread;
+        expectProperRegion(r.points, r.loops, r.sizes, true, tris);
+        ASSERT_TRUE(t.triangulate(mirrored, spread, r.loops, r.sizes, false, tris)) << "spread " << spread;
+        expectProperRegion(mirrored, r.loops, r.sizes, false, tris);
+    }
+}
+
+// An outline, a hole and an island standing in the hole; no three corners on one line.
+Region plateWithIsland()
+{
+    Region r;
+    r.addLoop({{0, 0}, {22, 1}, {21, 19}, {-1, 20}});
+    r.addLoop({{4, 3}, {3, 15}, {16, 17}, {17, 3}}); // clockwise
+    r.addLoop({{8, 7}, {13, 8}, {9, 12}});
+    return r;
+}
+
+TEST(Tess2d, IslandInsideAHole)
+{
+    const Region r = plateWithIsland();
+    Tess2dConstrainedTriangulate t;
+    expectRegionAndItsMirror(t, r);
+    std::vector<int> tris;
+    ASSERT_TRUE(t.triangulate(r.points, 11, r.loops, r.sizes, true, tris));
+    EXPECT_EQ(tris.size(), 27u);
+    EXPECT_DOUBLE_EQ(totalArea(r.points, tris), 418 - 170 + 12);
+}
+
+TEST(Tess2d, GeneratedRings)
+{
+    std::mt19937 rng(13);
+    Tess2dConstrainedTriangulate t;
+    for (int round = 0; round < 60; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Eight or more corners at radii from 1.4 keep the outline more than 1.1 from
+        // the centre; the hole stays within 1.
+        std::vector<Point2> outline = randomStar(rng, 8 + round % 20);
+        for (Point2& q : outline)
+            q = {7 * q.x, 7 * q.y};
+        std::vector<Point2> hole = randomStar(rng, 4 + round % 9);
+        std::reverse(hole.begin(), hole.end()); // clockwise
+        Region ring;
+        ring.addLoop(outline);
+        ring.addLoop(hole);
+        expectRegionAndItsMirror(t, ring);
     }
 }
 
@@ -322,10 +418,7 @@
     Tess2dConstrainedTriangulate t;
     std::vector<int> tris;
     ASSERT_TRUE(t.triangulate(p, 5, loops, {5, 2}, true, tris));
-    double area = 0;
-    for (size_t i = 0; i < tris.size(); i += 3)
-        area += signedArea(p, tris[i], tris[i + 1], tris[i + 2]);
-    EXPECT_DOUBLE_EQ(area, 4);
+    EXPECT_DOUBLE_EQ(totalArea(p, tris), 4);
 }
 
 TEST(Tess2d, FrontEndAndFanSplitter)
@@ -343,6 +436,18 @@
     ASSERT_TRUE(awTess::splitPolygonToTriangles({4, 5, 6, 7}, tris));
     EXPECT_EQ(tris, (std::vector<int>{4, 5, 6, 4, 6, 7}));
     EXPECT_FALSE(awTess::splitPolygonToTriangles({4, 5}, tris));
+}
+
+TEST(Tess2d, FrontEndKeepsHolesAndIslands)
+{
+    // In the plane x = 1; seen from +x the outline runs counter-clockwise.
+    const Region r = plateWithIsland();
+    std::vector<awLinear::Point> p;
+    for (const Point2& q : r.points)
+        p.push_back({1, q.x, q.y});
+    std::vector<int> tris;
+    ASSERT_TRUE(awTess::triangulate(p, r.loops, r.sizes, tris));
+    expectProperRegion(r.points, r.loops, r.sizes, true, tris);
 }
 
 TEST(Tess2d, RelationIsMirroredExactly)
